The audit can fill in the missing value of a type 90 payment in the working text, and it does so silently. From the editor, the operator can even be told that nothing was found although the text has just changed, so nobody knows there is something to check or save. After an audit that changes such lines, tell the operator which lines were completed and that the file must be saved to keep them. The existing messages stay as they are, and a clean run started by the importer still shows no message box.

The audit is not purely a check. `auditar` takes `r.linhasReescritas` and copies each line into `memo.linhas()`, and the comment above the loop says what this is: the value of a type 90 payment, in the working text. After that it calls `mostrar(r, modo)`, and nothing in between records that the text has changed. The operator therefore learns what the audit found, but not what it wrote.

The clean ending shows the problem best. In the `Fim::Limpo` branch, an editor run shows `ResultadoAuditoria::kNadaEncontrado`, which says that no record was considered wrong. If a payment line was completed in the same run, that message is all the operator sees. The new value exists only in the working text, so closing the editor without saving loses it, and saving it puts into the file a value the operator never typed.

A finding does not make this harmless. The audit stops at the first fault, but lines rewritten before that point are still in `r.linhasReescritas` and still get copied. Once the value is in place, the next audit probably has no reason to list that line again, because the rewrite is for a payment without a value. A notice tied only to the clean ending would then miss the change for good, so the notice has to follow the run that made the change, whatever its ending is.

That is why I put the notice in `auditar` and not in the branches of `mostrar`. Appending it to the messages would mean touching several endings and altering texts that other code or tests may compare exactly, `kNadaEncontrado` among them. A separate box leaves those texts alone and needs one decision in one place. The cost is a second box after a clean editor audit that completed a payment, which I accept because it carries different information.

I show the box after `mostrar` and not before it. On an importer run with a finding, the editor panel may not be open until `mostrar` has run, and a notice about the working text makes more sense once that text is on the screen. It also keeps the result as the first thing the operator reads. `modo` is read before `mostrar`, so the later test still knows who started the run even if the panel has become visible meanwhile.

The importer needs one exception. The comment in the clean branch says that the importer goes on without a message box, and an import that runs unattended must not stop at a modal box. So `auditar` returns quietly when `modo` is `ModoAuditoria::PreValidacao` and `r.fim` is `Fim::Limpo`. With any other ending the importer's run has something to report anyway, and the rewritten lines are told as well. I extend the clean branch's comment and the file's opening comment so that both describe this rule.

The list of lines has to reflect what really happened. The loop already ignores a number outside the text, and I keep that bound exactly: below 0 or at `memo.contagem()` and above is skipped. I also skip a line whose text already equals the replacement. The resulting text is the same either way, but a line that did not change must not be announced, and a line given twice with the same text is named once. The numbers are shown as they come, because they are indexes into `memo.linhas()` and the editor's cursor counts lines from 0 in the same way.

Take a text of 80 lines where the audit completes line 57 and finds nothing else, run from the editor. At present line 57 is replaced and the only box is `kNadaEncontrado`. With the change that box still comes first, and a second one reads "A auditoria preencheu com 0.00 o valor", then "do pagamento tipo 90 na linha 57.", then "Grave o arquivo para manter a alteração.", with "\r" breaking the lines as in the program's other messages. The same text run by the importer gives no box before or after the change.

A malformed file could hold many such payments, and a box naming hundreds of lines would be unreadable. `AvisoReescritas` therefore names at most ten lines and counts the rest: with twelve completed lines it lists the first ten and ends the list with "e mais 2". With exactly ten there is no such ending. One line uses the singular wording and two or more use the plural. The "0.00" in the sentence repeats the value that the auditor writes, so the two have to stay in step if that rule ever changes.

Tests should pin down the editor's clean run with one completed payment, checking both boxes and their order, and the same text from the importer with no box at all. An importer run that completes a payment and then stops on a fault should show the notice after the finding. A text with no rewritten line should give no notice in either mode. The boundary between ten and eleven lines deserves a case too, since eleven is where "e mais 1" first appears.

@@ -3,9 +3,15 @@
  * messages. The same steps serve the operator's button and the importer; which of the two is meant
  * is told by whether the editor panel is already visible. Rewritten lines go into the working text
  * before anything is shown. Each kind of ending then has its own branch, and a faulty field falls
- * through to the common code at the end.
+ * through to the common code at the end. Last of all the operator is told which lines were
+ * rewritten, unless the run is the importer's and found nothing.
  */
 #include "app/editor/AuditorTxt.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/editor/ControlesEditor.h"
 #include "app/editor/EditorTxt.h"
@@ -22,6 +28,25 @@
     C::R_DEF7,  C::R_DEF8,  C::R_DEF40,  C::R_DEF41,  C::R_DEF50,  C::R_DEF60,  C::R_DEF90,
     C::R_DEF102, C::R_DEF103, C::R_DEF300, C::R_DEF400, C::R_DEF500, C::R_DEF900};
 
+// The most lines the notice names one by one; those past them are only counted.
+constexpr std::size_t kMaxLinhasNoAviso = 10;
+
+// What the operator is told of the payments the audit completed. The lines are numbered from 0,
+// as the editor's cursor counts them. `linhas` is never empty.
+std::string AvisoReescritas(const std::vector<int>& linhas) {
+  std::string texto = "A auditoria preencheu com 0.00 o valor\r";
+  texto += linhas.size() == 1 ? "do pagamento tipo 90 na linha "
+                              : "dos pagamentos tipo 90 nas linhas ";
+  const std::size_t citadas = std::min(linhas.size(), kMaxLinhasNoAviso);
+  for (std::size_t i = 0; i < citadas; ++i) {
+    if (i > 0) texto += ", ";
+    texto += std::to_string(linhas[i]);
+  }
+  if (linhas.size() > citadas) texto += " e mais " + std::to_string(linhas.size() - citadas);
+  texto += ".\rGrave o arquivo para manter a alteração.";
+  return texto;
+}
+
 }  // namespace
 
 void AuditorTxt::auditar() {
@@ -37,10 +62,22 @@
       ctx_.estado.visible(C::P_REESCREVER) ? ModoAuditoria::Editor : ModoAuditoria::PreValidacao;
   const ResultadoAuditoria r = AuditarTxt(LinhasTxt(memo), modo);
   // The only change an audit makes: the value of a payment of type 90, in the working text.
-  for (const auto& [n, linha] : r.linhasReescritas)
-    if (n >= 0 && n < memo.contagem()) memo.linhas()[static_cast<std::size_t>(n)] = linha;
+  std::vector<int> reescritas;
+  for (const auto& [n, linha] : r.linhasReescritas) {
+    if (n < 0 || n >= memo.contagem()) continue;
+    std::string& atual = memo.linhas()[static_cast<std::size_t>(n)];
+    // A line that already reads so did not change, and is not announced.
+    if (atual == linha) continue;
+    atual = linha;
+    reescritas.push_back(n);
+  }
   // Comes after the rewrites, so the editor is positioned on text that already holds them.
   mostrar(r, modo);
+  if (reescritas.empty()) return;
+  // An import that goes on must not stop at a message box.
+  if (modo == ModoAuditoria::PreValidacao && r.fim == Fim::Limpo) return;
+  // Told whatever the ending: the next audit finds the value in place and has nothing to tell.
+  editor_.mensagem(AvisoReescritas(reescritas));
 }
 
 void AuditorTxt::mostrar(const ResultadoAuditoria& r, ModoAuditoria modo) {
@@ -52,7 +89,7 @@
       editor.definirCursor(r.linha);
       editor_.sincronizar();
       // Only the editor's audit announces a clean text; the importer goes on without a message
-      // box.
+      // box, and auditar then keeps quiet about rewritten lines too.
       if (modo == ModoAuditoria::Editor) editor_.mensagem(ResultadoAuditoria::kNadaEncontrado);
       return;
     case Fim::LimiteLinhas:
